RtAudioDevice judges whether a stream has lost its server by how far the mix is ahead of the steady clock since the first callback. A sound card's clock never matches ours exactly, so on a long run a healthy, slightly fast card passes the limit, goes silent and is reported lost. A slow card, or one that has had dropouts, falls behind instead, and a dead server is then noticed late while cues race ahead. Ordinary clock drift and past dropouts should not affect this judgement, nor build up in MeasureLeadSeconds. A stream that nothing paces must still be held back and reported lost.

The callback computes `lead` as the frames mixed since the first callback, divided by `kSampleRate`, minus the steady-clock time since that callback. When `lead` exceeds `kMaxLeadSeconds`, it increments `m_unpaced` and sleeps. `IsLost` returns true as soon as `m_unpaced` is above zero, so a single crossing condemns the stream. The header sets the limit at 0.5 s.

The formula assumes that a paced stream consumes 44100 mix frames per steady-clock second. That is only nearly true, because the sound card has its own crystal. A difference of 100 parts per million is ordinary, and since the reference is fixed at the first callback, the error accumulates for as long as the stream is open.

Take a card that is 100 ppm fast, with a steady queue worth about 0.035 s of lead. Under the present lines the lead grows by 0.0001 s per second and reaches 0.5 s after about 4650 s, which is roughly 77 minutes. The callback then sleeps for about 0.25 s, far longer than a PulseAudio queue of 46 ms can cover, so the operator hears a gap. `IsLost` also turns true, and the owner closes and reopens a device that had nothing wrong with it.

The opposite error is quieter but real. A card that is 100 ppm slow loses 1.08 s in three hours, so the same 0.035 s becomes about -1.045 s. If the server dies then, the callback has to mix about 1.545 s of sound at full speed before `lead` passes the limit. A dropout has the same effect, because time passes without frames being mixed and the deficit is never forgiven.

Raising `kMaxLeadSeconds` would only postpone the false alarm and would let cues race further when a server really goes. What separates the two cases is not the size of the lead but how fast it grows. A crystal is off by a few hundredths of a percent at the very worst, whereas a stream whose writes fail at once runs many times too fast.

So I let the reference moment follow the device's clock, but only at a bounded rate. Above the lead that a healthy queue explains, the reference may move by at most 0.1 % of the time since the previous callback, and by no more than the excess. With a period of 512 frames at 44100 Hz, the gap is about 11.6 ms and the largest correction about 11.6 µs, which is ten times what a 100 ppm card needs.

Below zero the correction can be immediate. A device cannot have played sound that was never mixed, so a negative lead means either a slower clock or time lost in a dropout, and in both cases the true queue holds at least nothing. Moving the reference so that the lead becomes zero discards exactly the impossible part. The lead then rises again as the queue refills.

I need a bound for what counts as a healthy queue. I take twice `kPulseBuffers` periods at the device's rate, using the frame count passed to the callback. For 512 frames at 44100 Hz this is 4096 frames, or about 0.093 s. A very long period would make that bound useless: 8192 frames at 48000 Hz would give about 1.37 s. I therefore cap it at half of `kMaxLeadSeconds`, which keeps it clear of the limit.

With the new lines the fast card's lead climbs from 0.035 s to about 0.093 s in some ten minutes and stays there, so the callback neither sleeps nor counts it as unpaced. The slow card's lead settles at zero at the callback. If its server then goes, the callback waits once the mix is just over 0.5 s ahead, whether the stream has been open for a minute or a day.

Detection of a dead server must not be softened by this. Back-to-back callbacks are microseconds apart, so the permitted correction is nanoseconds, and the lead still grows by practically a whole period per callback. After a wait of about 0.25 s the next correction is at most 0.25 ms, so held-back cues keep real-time pace to within 0.1 %. A stream that is persistently more than 0.1 % fast still crosses the limit eventually.

I considered treating a reported `RTAUDIO_OUTPUT_UNDERFLOW` as proof that the queue is empty and resetting the lead to zero there. That is tempting for a healthy stream, but a device that has gone might report an underflow on each callback, and the reset would then hide the very condition being looked for. The underflow flag therefore only feeds its counter, as it does today.

State is the other constraint. The correction needs the reference and the time of the previous callback, and both are already held in `m_firstCallbackNs` and `m_lastCallbackNs`. The callback has to read the latter before overwriting it. Only the time moves, while `m_firstCallbackFrames` stays as stored at the first callback, so the UI thread cannot combine a new time with an old frame count. The path takes no lock and allocates nothing.

`MeasureLeadSeconds` uses the same reference, so I put the formula in one small class that both functions use. Its result changes for callers on long runs: it reports the lead with accumulated drift taken out, and no longer wanders off with uptime. In the first seconds it is practically what it was, apart from dips below zero that a callback has corrected. The declaration's description of frames since the first callback minus elapsed time then holds only up to that correction. `IsLost` keeps its thresholds and merely shares the conversion to seconds.

The existing integration check that the lead stays within `kMaxLeadSeconds + 0.1` should still hold, because the positive correction only lowers the lead and the negative one only lifts it to zero. A useful new test would run a sink whose clock is deliberately skewed by a few hundred ppm and expect `GetUnpacedCount` to stay at zero well past the old crossing time. A second would interrupt a stream briefly, then kill its server, and expect the loss to be noticed after about half a second of excess mix.

@@ -10,6 +10,15 @@
 #include "platform/audio/DeviceMixer.h"
 
 namespace {
+
+// How far a sound card's clock may run from the steady clock, as a fraction. Crystals stay
+// within a few hundredths of a percent, and a stream that nothing paces runs many times too
+// fast: a tenth of a percent tells the two apart.
+constexpr double kMaxClockDrift = 0.001;
+
+// The queue a healthy stream may hold, in periods: the PulseAudio buffer, and as much again for
+// what the server keeps on its side and for callbacks that come late.
+constexpr uint32_t kQueuePeriods = 2 * RtAudioDevice::kPulseBuffers;
 
 RtAudio::Api ToRtApi(AudioBackend api) {
     switch (api) {
@@ -30,6 +39,15 @@
         .count();
 }
 
+double ToSeconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The lead that a healthy stream's queue explains, for a period of `periodFrames` at the
+// device's rate. Kept well below kMaxLeadSeconds however long the period is.
+double QueueSeconds(uint32_t periodFrames, uint32_t rate) {
+    const double queue = static_cast<double>(kQueuePeriods) * periodFrames / rate;
+    return std::min(queue, RtAudioDevice::kMaxLeadSeconds / 2);
+}
+
 // The mix's own rate when the device takes it, else the device's preferred rate (a JACK server
 // runs at one rate only), else its first.
 uint32_t ChooseRate(const RtAudio::DeviceInfo& info) {
@@ -40,6 +58,44 @@
     if (info.preferredSampleRate != 0) return info.preferredSampleRate;
     return info.sampleRates.front();
 }
+
+// What a stream's pace is measured from: a moment on the steady clock and the frames the mixer
+// had mixed by then. It starts at the stream's first callback; Follow then moves the moment as
+// the device's clock and the steady clock drift apart, so that the lead stays the sound queued
+// now and does not add up the drift and the dropouts of hours.
+class PaceReference {
+public:
+    PaceReference(int64_t ns, uint64_t frames) : m_ns(ns), m_frames(frames) {}
+
+    int64_t GetNs() const { return m_ns; }
+
+    // How far the mix, at `mixed` frames, is ahead of real time at `now`, in seconds; negative
+    // when it is behind.
+    double LeadSeconds(int64_t now, uint64_t mixed) const {
+        const double sound = static_cast<double>(mixed - m_frames) / OutputDevice::kSampleRate;
+        return sound - ToSeconds(now - m_ns);
+    }
+
+    // Once per callback, `sinceLast` seconds after the previous one. No queue holds less than
+    // nothing: a mix that is behind has met a slower clock or a dropout, and is level again at
+    // once. A lead beyond `queue` may be a faster clock, and is taken back no quicker than
+    // clocks drift, so that a stream that nothing paces still runs away from the reference.
+    void Follow(int64_t now, uint64_t mixed, double sinceLast, double queue) {
+        const double lead = LeadSeconds(now, mixed);
+        if (lead < 0.0) {
+            ReduceLead(lead);
+        } else if (lead > queue) {
+            ReduceLead(std::min(lead - queue, sinceLast * kMaxClockDrift));
+        }
+    }
+
+private:
+    // An earlier reference makes the lead smaller; negative seconds make it larger.
+    void ReduceLead(double seconds) { m_ns -= static_cast<int64_t>(seconds * 1e9); }
+
+    int64_t m_ns;
+    uint64_t m_frames;
+};
 
 }  // namespace
 
@@ -129,7 +185,7 @@
     if (m_unpaced.load(std::memory_order_relaxed) > 0) return true;
     const int64_t last = m_lastCallbackNs.load(std::memory_order_acquire);
     const int64_t since = last != 0 ? last : m_openedNs;
-    return static_cast<double>(NowNs() - since) / 1e9 > kStallSeconds + 1.0 * (last == 0);
+    return ToSeconds(NowNs() - since) > kStallSeconds + 1.0 * (last == 0);
 }
 
 long RtAudioDevice::GetReportedLatencyFrames() const {
@@ -144,33 +200,38 @@
 double RtAudioDevice::MeasureLeadSeconds() const {
     const int64_t first = m_firstCallbackNs.load(std::memory_order_acquire);
     if (first == 0) return 0.0;
-    const uint64_t frames =
-        GetMixer()->GetFramesMixed() - m_firstCallbackFrames.load(std::memory_order_relaxed);
-    const double mixed = static_cast<double>(frames) / kSampleRate;  // the mix is at 44.1 kHz
-    return mixed - static_cast<double>(NowNs() - first) / 1e9;
+    // The callback keeps `first` in step with the device's clock; the frame count stays put.
+    const PaceReference reference(first, m_firstCallbackFrames.load(std::memory_order_relaxed));
+    const uint64_t mixed = GetMixer()->GetFramesMixed();
+    return reference.LeadSeconds(NowNs(), mixed);
 }
 
 int RtAudioDevice::Callback(void* output, void* /*input*/, unsigned int frames,
                             double /*streamTime*/, unsigned int status, void* userData) {
     auto* self = static_cast<RtAudioDevice*>(userData);
     const int64_t now = NowNs();
+    DeviceMixer& mixer = *self->GetMixer();
+    const uint64_t mixed = mixer.GetFramesMixed();
     int64_t first = self->m_firstCallbackNs.load(std::memory_order_relaxed);
-    DeviceMixer& mixer = *self->GetMixer();
+    int64_t last = self->m_lastCallbackNs.load(std::memory_order_relaxed);
     if (first == 0) {
         first = now;
-        self->m_firstCallbackFrames.store(mixer.GetFramesMixed(), std::memory_order_relaxed);
-        self->m_firstCallbackNs.store(now, std::memory_order_release);
-    }
+        last = now;
+        self->m_firstCallbackFrames.store(mixed, std::memory_order_relaxed);
+    }
+    // Only the reference's time moves, so the UI thread never pairs a new time with old frames.
+    PaceReference reference(first, self->m_firstCallbackFrames.load(std::memory_order_relaxed));
+    reference.Follow(now, mixed, ToSeconds(now - last),
+                     QueueSeconds(frames, self->GetSampleRate()));
+    self->m_firstCallbackNs.store(reference.GetNs(), std::memory_order_release);
     self->m_lastCallbackNs.store(now, std::memory_order_release);
     if (status & RTAUDIO_OUTPUT_UNDERFLOW) {
         self->m_underflows.fetch_add(1, std::memory_order_relaxed);
     }
     // A stream that nothing paces (its server has gone, so every write fails at once) calls
     // back without pause: beyond the lead a healthy server allows, wait until it is back within.
-    const uint64_t mixed =
-        mixer.GetFramesMixed() - self->m_firstCallbackFrames.load(std::memory_order_relaxed);
-    const double lead =
-        static_cast<double>(mixed) / kSampleRate - static_cast<double>(now - first) / 1e9;
+    // Clock drift never gets this far, as the reference has followed it.
+    const double lead = reference.LeadSeconds(now, mixed);
     if (lead > kMaxLeadSeconds) {
         self->m_unpaced.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::duration<double>(lead - kMaxLeadSeconds / 2));
